The [CurrentB] brake model steps currentb_row in two separate loops, one for the hold-back and one for the brake notches. Their conditions for moving on differ, but nothing states the difference. The hold-back's 125 is a bare number, and a zero brake-current limit is tested again for every table entry. The file also repeats the rule that an index past a vehicle table reads as zero at each lookup. Rework this so that the row stepping and the lookup rule are each stated in one place and the stop conditions are easy to compare. Currents, rows and ammeter values must stay exactly as they are.

The table model does one basic thing in two places. For each entry of `current_b` it recomputes `ebrake_current` from the speed on the current row, then decides whether `currentb_row` moves on by one. The hold-back branch has its own loop for this and the brake-notch branch has another. To learn how they differ, I have to compare two conditions that are written in different orders and mixed with other work.

The actual difference is small. Both loops require `currentb_row < i`, so the row cannot get ahead of the pass index. The hold-back also requires a current below 125 and a row below its `suppress` entry. A brake notch requires only a current below its `brake_current_limit` entry. So a single walk with two parameters, a current limit and a row limit, covers both branches.

For the notch branch the row limit has to have no effect. Passing the number of entries achieves that: `i` is always smaller than the entry count, so `std::min(i, row_limit)` is simply `i`. For the hold-back, `currentb_row < std::min(i, row_limit)` is the same test as `currentb_row < i` together with `hold_back_limit > currentb_row`. Each pass must still compute the current before it tests whether to move, because the test reads the current of the row being left.

The notch loop also handles a limit of 0. It computes a current, clears it and the row, and repeats this for every entry. Only the cleared state survives, so one clear outside the walk gives the same result. One corner needs care, though. With an empty `current_b` the present loop body never runs, so an existing current is left in place. An unconditional clear would change that, so I make the clear depend on the table having entries. A negative limit is not special: it goes through the walk and is compared exactly as it is now.

The second repetition is the bounds-checked lookup. `planned_brake_rate`, `suppress` and `brake_current_limit` are each read through a cast to `std::size_t`, a comparison with `size()` and a fallback of 0. `current_from_table` has the same bounds test folded into its divisor check. The comments on the vehicle data say that a reader must treat an index past the end as 0 or empty, so this is one rule and deserves one small template. It takes an `int` and does the cast itself, so a negative index still becomes a huge unsigned value and reads as zero, as it does with the present casts.

That template also simplifies `current_from_table`. A row past the table yields a default `CurrentBEntry`, whose divisor is 0, and a zero divisor already means that the previous current stays. The two cases named in the existing comment therefore collapse into one test, and the comment remains true. For `planned_brake_rate` the fallback is a default `Fixed4`, whose `value()` is 0, so the ramp compares against the same number as before.

Take three rows with offset 0 and divisors 1, 0.5 and 0.25, a speed of 40 and a hold-back limit of 2, starting from row 0. Under the present lines pass 0 gives 40 A and the row stays. Pass 1 gives 40 A and the row becomes 1. Pass 2 gives 80 A and the row becomes 2. The call ends with row 2 and 80 A, and the next call computes 160 A on row 2. Under the new lines `std::min(i, 2)` is 0, 1 and 2 on those passes, so the rows and currents are identical.

With the same table and speed, a brake notch whose limit is 60 moves to row 1 on pass 1 at 40 A. It then computes 80 A on pass 2 and stays, since 80 is not below 60. The new walk receives 60 and a row limit of 3 and also ends on row 1 with 80 A. If the limit is 0, the present code computes and clears three times, while the new code clears once. Both finish with row 0 and a current of 0.

I considered giving the hold-back and the notches a function each and leaving their loops as they are. That would shorten `table_current`, but the stepping rule would still exist twice, which is the actual problem. Passing a predicate to the walk would be more general than two integers, yet it would hide the stop conditions inside lambdas again. Two named limits can be compared directly at the call sites.

I leave two differences between the branches alone because they affect results. The hold-back raises a negative current to 0 after its walk, and the notch branch does not. Below `lose_elec[1]` the notch branch zeroes the current but keeps the row. Either may look like an oversight, but changing it would alter the braking, so it does not belong in a rework that promises equal results. For the same reason 125 only gets a name, and its value stays.

`current_from_table` and the walk need only the `BrakeState`, the table and the speed, plus the two limits in the case of the walk, so they take those instead of the whole `Train` and `TrainInputs`. This makes it plain that the walk writes nothing except the row and the current. The file then uses `std::min`, `std::size_t` and `std::vector` by name, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. `electric_brake_step` keeps its signature, so the dynamics step in keisan.cpp and the unit tests call it as they do today.

Tests should pin the state after a single call as well as after several, because a row reached on the last pass only shows in the current on the next call. Useful cases are the hold-back stopping at its row limit, the hold-back stopping at exactly 125 A, and a notch stopping at its current limit. A zero limit should be checked both with entries and with an empty table, where an existing current must survive. A row past the table should likewise keep the previous current.

@@ -5,7 +5,10 @@
  * stay in train.brakes between steps. Afterwards a positive current is shown on the ammeter as a
  * negative whole number.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/rounding.h"
 #include "dynamics/brakes.h"
@@ -14,15 +17,35 @@
 namespace velmora {
 namespace {
 
-// The current of [CurrentB] entry `row` at speed v; entries without a divisor leave it.
-void current_from_table(Train& train, const TrainInputs& in, long double v) {
-  BrakeState& b = train.brakes;
-  const auto& table = in.vehicle.current_b;
-  const auto row = static_cast<std::size_t>(b.currentb_row);
+// A; the hold-back moves to the next [CurrentB] row only while the current is below this.
+constexpr int kHoldBackCurrent = 125;
+
+// Entry `index` of a vehicle table; an index outside the table reads as zero.
+template <typename T>
+T entry_or_zero(const std::vector<T>& table, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < table.size() ? table[i] : T{};
+}
+
+// The current of the [CurrentB] row in use at this speed.
+void current_from_table(BrakeState& b, const std::vector<CurrentBEntry>& table, long double speed) {
+  const CurrentBEntry entry = entry_or_zero(table, b.currentb_row);
   // A row past the table or a zero divisor leaves the previous current in place, so the current
   // holds instead of being divided by zero.
-  if (row < table.size() && table[row].divisor != 0)
-    b.ebrake_current = (v - table[row].offset) / table[row].divisor;
+  if (entry.divisor != 0) b.ebrake_current = (speed - entry.offset) / entry.divisor;
+}
+
+// Makes one pass per [CurrentB] entry. Each pass recomputes the current, then moves the row on by
+// one if the current is below current_limit and the row is below row_limit.
+void walk_rows(BrakeState& b, const std::vector<CurrentBEntry>& table, long double speed,
+               int current_limit, int row_limit) {
+  const auto entries = static_cast<int>(table.size());
+  for (int i = 0; i < entries; ++i) {
+    current_from_table(b, table, speed);
+    // A row advances only once the loop index has passed it. With a row_limit of 2 and at least
+    // three rows, the row goes 0 to 1 at i=1, to 2 at i=2, then stops.
+    if (b.currentb_row < std::min(i, row_limit) && b.ebrake_current < current_limit) ++b.currentb_row;
+  }
 }
 
 // Current ramped toward the planned rate of the notch.
@@ -31,8 +54,7 @@
   const VehicleData& v = in.vehicle;
   const int notch = train.handles.ebrake_notch;
   if (v.brake_type2 <= 0) return;
-  const auto planned = static_cast<std::size_t>(-notch);
-  const long double planned_rate = planned < v.planned_brake_rate.size() ? v.planned_brake_rate[planned].value() : 0;
+  const long double planned_rate = entry_or_zero(v.planned_brake_rate, -notch).value();
   // The current ramps up only while the notch is above emergency, the speed is at least
   // lose_elec[1], and the current is below both max_brake_curr and ammeter_scale times the notch's
   // planned rate. Otherwise it decays at ebrake_down.
@@ -50,23 +72,17 @@
   }
 }
 
-// Current from the [CurrentB] table, stepping through its entries like a cam controller.
+// Current from the [CurrentB] table, stepping through its entries like a cam controller. The
+// hold-back stops at a row or at a current, a brake notch only at a current.
 void table_current(Train& train, const TrainInputs& in) {
   BrakeState& b = train.brakes;
   const VehicleData& v = in.vehicle;
   const HandleState& h = train.handles;
   const long double speed = std::fabs(train.motion.speed);
-  const auto entries = static_cast<int>(v.current_b.size());
 
   if (h.suppress_state >= 1) {
-    const auto hold_back = static_cast<std::size_t>(h.suppress_state - 1);
-    const int hold_back_limit = hold_back < v.suppress.size() ? v.suppress[hold_back] : 0;
-    for (int i = 0; i < entries; ++i) {
-      current_from_table(train, in, speed);
-      // A row advances only once the loop index has passed it. With a hold-back limit of 2 and at
-      // least three rows, the row goes 0 to 1 at i=1, to 2 at i=2, then stops.
-      if (b.currentb_row < i && b.ebrake_current < 125 && hold_back_limit > b.currentb_row) ++b.currentb_row;
-    }
+    const int row_limit = entry_or_zero(v.suppress, h.suppress_state - 1);
+    walk_rows(b, v.current_b, speed, kHoldBackCurrent, row_limit);
     if (b.ebrake_current < 0) b.ebrake_current = 0;
     return;
   }
@@ -75,16 +91,14 @@
     if (speed < v.lose_elec[1]) {
       b.ebrake_current = 0;
     } else {
-      const auto notch = static_cast<std::size_t>(-h.ebrake_notch);
-      const int limit = notch < v.brake_current_limit.size() ? v.brake_current_limit[notch] : 0;
-      for (int i = 0; i < entries; ++i) {
-        current_from_table(train, in, speed);
-        if (limit == 0) {
-          b.currentb_row = 0;
-          b.ebrake_current = 0;
-        } else if (b.currentb_row < i && b.ebrake_current < limit) {
-          ++b.currentb_row;
-        }
+      const int limit = entry_or_zero(v.brake_current_limit, -h.ebrake_notch);
+      if (limit != 0) {
+        // The number of entries as row limit leaves the current as the only stop.
+        walk_rows(b, v.current_b, speed, limit, static_cast<int>(v.current_b.size()));
+      } else if (!v.current_b.empty()) {
+        // Without any entries the current stays as it is.
+        b.currentb_row = 0;
+        b.ebrake_current = 0;
       }
     }
   }
